The report module's tests reach the export only through MyFrxShow, so ExportToCache, a public call with its own contract, is never checked directly. Cover it on its own:

- the path it returns
- that it opens no window and no box
- that files already in the cache folder keep their contents when the name is taken
- that an unusable folder raises TReportExportError and the same report exports once the folder is back
- that a file without a window ends with the session

Also check that a report of several pages arrives complete, both in the file and in the window. Existing checks must stay.

The opening comment of this test file describes one path: a prepared report becomes a PDF, a window shows it, and a failure shows a box instead of a window. That is the behaviour of MyFrxShow. The module also has ExportToCache as a public method, which writes the file, returns its full path and throws TReportExportError when it cannot. A test that goes through MyFrxShow sees neither the returned path nor the exception type, because MyFrxShow never raises and returns nothing.

This matters because the two methods promise different things. MyFrxShow turns every failure into a box. ExportToCache leaves the failure to its caller, who has to be able to catch one known type. If the export started to throw some other exception, MyFrxShow would probably still show its box, and the tests that look at boxes and windows would still pass.

The simplest alternative is to add more assertions to the existing window tests. I decide against it, because those tests only see the file by listing the cache folder, so they still cannot compare the listing with the path that the method returns. Calling the method directly inside a session event gives me that path. DataFrTools() throws outside an event, as EverySessionHasItsReportModule already checks, so a small helper runs the export through h.run and hands the path back.

The first direct test fixes Now at 9:05:07.045 and exports a prepared sample. I expect the returned name to be R-090507.045.pdf and the cache folder to hold exactly one report file. I compare the returned path with the listed one through std::filesystem::equivalent instead of comparing path text. The question is whether both name the same file, and two spellings of one path should not fail the test. The session is logged in, so a window opened by mistake would stay and be counted.

The second test concerns names that are already taken. The method promises a name that no other file in the folder has, and "other file" should include one that the module did not make. I therefore put a plain file named R-101502.123.pdf into the cache folder, holding the text "taken", and fix the clock at 10:15:02.123. The first export must then be named R-101502.123-2.pdf, and the plain file must still read "taken" afterwards.

A second export at the same instant finds both of those names in use. The documented suffix only covers the second file, so I do not assert the exact name of this one. I assert what the contract does say: its name differs from the first export's, the folder holds three files, and the first export's bytes are unchanged. The PDF text also has to show "First report" and "Second report" in the right files, which rules out two paths that lead to swapped contents.

The third test is about length. SampleReport takes a title but has no method for adding more rows, and no test makes it overflow a page. If the export dropped everything after the first page, a sample that fits on one page would not reveal it. I give SampleReport a method that appends numbered rows and returns their names. Because the report is attached to rows by reference through addDataset, rows appended after construction are still read when the report is prepared.

With a count of 150, the method returns Memo-1001 to Memo-1150. At 18 pixels each, these rows take 2700 pixels, while an A4 page is about 1123 pixels high, so the report has to break. The test still asserts that there is more than one prepared page before it goes on. Otherwise a later change to the template could turn it into another single-page test without anyone noticing.

For the expected page count I use preparedPages().size() instead of a number worked out by hand. Margins and bands decide the exact figure, and this test should not pin the layout engine. What belongs to this module is that the PDF has as many pages as the report has prepared. The rows are searched for in order, each search starting where the previous name was found, so a missing or misplaced row stops the test with its name. All the numbers have four digits, so no name is the beginning of another.

The same long report is then shown with MyFrxShow, and the page count of the file behind the window's URL is compared with the same value. This covers the other half of the path, where the PDF is served to the browser, and it shows that a report which has been exported once can be exported again. I do not repeat the row search there, because the page count is enough to notice a truncated served file.

For the failure case I need an unusable folder, and AFailedExportShowsABoxInTheSessionLanguageAndNoWindow already knows how to make one: it removes the cache folder and puts a plain file in its place. Copying that trick would leave two versions of a detail that is easy to get wrong, namely dropping the trailing separator. I move it into a helper that both tests use. The existing test still removes the folder first and writes the same text, so its conditions do not change.

The direct failure test expects TReportExportError, no box and no window. It then deletes the blocking file, recreates the folder and exports the same report again. This separates a temporary problem with the folder from damage to the report or the module. I leave the exception's message unchecked, since it is meant for the log and its wording probably depends on the system. I also leave out a direct call with a template that has no page, because the box test already covers that failure through MyFrxShow.

The last gap is cleanup. TheFilesEndWithTheSession checks a report that has a window, together with its served copy. A file made by ExportToCache alone has no window or served copy, so only the removal of the cache folder can take it away. I export a second file in that test, require that the folder holds two files and that the returned path exists, and expect that path to be gone after reopen(). The existing assertions on the cache folder, the served copy and the 404 answer stay as they are.

Two smaller things follow. The opening comment has to mention the direct export, otherwise it no longer describes the file. The new helpers name std::filesystem::path in their signatures, so the file should include <filesystem> itself instead of relying on another header for it. Nothing in the program has to change, because each expectation rests on the documented behaviour of ExportToCache or on behaviour that the neighbouring tests already check.

@@ -1,5 +1,7 @@
 // The report module: a prepared report becomes a PDF in the session's cache folder, shown in
 // its own window and served to that session only; failures show a box instead of a window.
+// ExportToCache, which only writes the file, is also called directly: it returns the path,
+// shows nothing and throws when the file cannot be written.
 #include "common/TDataFrTools.h"
 
 #include "common/SessionHarness.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -51,6 +54,19 @@
         report.addDataset(rows);
         report.setVariable("RepTitle", "'" + title + "'");
     }
+
+    // Appends count rows named Memo-1001, Memo-1002, ... after the constructor's own rows and
+    // returns the names in print order. Call it before the report is prepared.
+    std::vector<std::string> addNumberedRows(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("Memo-" + std::to_string(1001 + i));
+            rows.addRow({Value::ofText(names.back()), Value::ofText("الأرشيف العام")});
+        }
+        return names;
+    }
+
     MemoryRowSource rows;
     Report report;
 };
@@ -85,6 +101,26 @@
 void logIn(SessionHarness& h)
 {
     h.module->LoginUserInfo.User_id = 1;
+}
+
+// Calls ExportToCache inside a session event and returns the path it gives. The path stays empty
+// when the export throws; the session then shows an error box.
+std::filesystem::path exportToCache(SessionHarness& h, Report& report)
+{
+    std::filesystem::path made;
+    h.run([&] { made = DataFrTools().ExportToCache(report); });
+    return made;
+}
+
+// Puts a plain file at the cache folder's place, so an export cannot write there, and returns
+// that file's path. The cache path ends with a separator; dropping that last character names the
+// file.
+std::filesystem::path putFileInPlaceOf(const std::string& cache)
+{
+    const std::filesystem::path blocker = cache.substr(0, cache.size() - 1);
+    std::filesystem::remove_all(cache);
+    std::ofstream(blocker) << "not a folder";
+    return blocker;
 }
 
 // The given time of day on a fixed day, in local time. tm_isdst = -1 lets mktime pick daylight
@@ -132,6 +168,99 @@
     h.run([&] { seen = &DataFrTools(); });
     EXPECT_EQ(seen, h.module->ReportModule.get());
     EXPECT_THROW(DataFrTools(), std::logic_error); // no session event on this thread
+}
+
+TEST(TDataFrTools, ExportToCacheReturnsThePathOfItsFileAndShowsNothing)
+{
+    SessionHarness h;
+    logIn(h); // a window opened by mistake would stay
+    h.module->ReportModule->Now = [] { return localTime(9, 5, 7, 45); };
+    SampleReport sample;
+    ASSERT_TRUE(sample.report.prepare()) << sample.report.lastError();
+    const std::filesystem::path made = exportToCache(h, sample.report);
+    EXPECT_TRUE(h.takeDialogs().empty());
+    EXPECT_EQ(countOf(h.driver->shownForms(), "FormUrlView"), 0);
+
+    EXPECT_EQ(made.filename(), "R-090507.045.pdf");
+    const auto files = reportFiles(h.module->CacheFolder());
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(made)) << made;
+    EXPECT_TRUE(std::filesystem::equivalent(made, files[0])) << made;
+    EXPECT_EQ(reporttest::pdfPageCount(made), 1);
+}
+
+TEST(TDataFrTools, ExportToCacheKeepsTheFilesAlreadyThere)
+{
+    SessionHarness h;
+    h.module->ReportModule->Now = [] { return localTime(10, 15, 2, 123); };
+    // A file the module did not make holds the name the first export would get.
+    const std::filesystem::path taken = h.module->CacheFolder() + "R-101502.123.pdf";
+    std::ofstream(taken) << "taken";
+    SampleReport first("First"), second("Second");
+    ASSERT_TRUE(first.report.prepare()) << first.report.lastError();
+    ASSERT_TRUE(second.report.prepare()) << second.report.lastError();
+
+    const std::filesystem::path firstFile = exportToCache(h, first.report);
+    const std::string firstBytes = readBytes(firstFile);
+    const std::filesystem::path secondFile = exportToCache(h, second.report);
+    EXPECT_TRUE(h.takeDialogs().empty());
+
+    EXPECT_EQ(firstFile.filename(), "R-101502.123-2.pdf");
+    EXPECT_NE(secondFile.filename(), firstFile.filename());
+    EXPECT_EQ(reportFiles(h.module->CacheFolder()).size(), 3u);
+    EXPECT_EQ(readBytes(taken), "taken");
+    EXPECT_EQ(readBytes(firstFile), firstBytes);
+    EXPECT_NE(reporttest::pdfText(firstFile).find("First report"), std::string::npos);
+    EXPECT_NE(reporttest::pdfText(secondFile).find("Second report"), std::string::npos);
+}
+
+TEST(TDataFrTools, ALongReportArrivesWithAllItsPagesAndRows)
+{
+    SessionHarness h;
+    logIn(h);
+    SampleReport sample;
+    // 150 rows of 18 pixels take 2700 pixels; an A4 page is about 1123 pixels high.
+    const std::vector<std::string> names = sample.addNumberedRows(150);
+    ASSERT_TRUE(sample.report.prepare()) << sample.report.lastError();
+    const int pages = static_cast<int>(sample.report.preparedPages().size());
+    ASSERT_GT(pages, 1);
+
+    const std::filesystem::path made = exportToCache(h, sample.report);
+    EXPECT_TRUE(h.takeDialogs().empty());
+    EXPECT_EQ(reporttest::pdfPageCount(made), pages);
+    // Each search starts where the previous name was found, so the order counts too.
+    const std::string text = reporttest::pdfText(made);
+    std::size_t at = 0;
+    for (const auto& name : names) {
+        at = text.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
+
+    // The window serves as many pages as the file has.
+    h.run([&] { DataFrTools().MyFrxShow(sample.report); });
+    EXPECT_TRUE(h.takeDialogs().empty());
+    const std::string url = h.driver->props("FormUrlView.URLFrame").at("url").as_string().c_str();
+    EXPECT_EQ(reporttest::pdfPageCount(h.driver->fetch(url).file), pages);
+}
+
+TEST(TDataFrTools, ExportToCacheThrowsWhileTheFolderIsUnusable)
+{
+    SessionHarness h;
+    logIn(h);
+    SampleReport sample;
+    ASSERT_TRUE(sample.report.prepare()) << sample.report.lastError();
+    const std::filesystem::path blocker = putFileInPlaceOf(h.module->CacheFolder());
+    h.run([&] { EXPECT_THROW(DataFrTools().ExportToCache(sample.report), TReportExportError); });
+    // The box belongs to MyFrxShow; here the caller gets the exception and nothing is shown.
+    EXPECT_TRUE(h.takeDialogs().empty());
+    EXPECT_EQ(countOf(h.driver->shownForms(), "FormUrlView"), 0);
+
+    // With the folder back, the same report can be exported.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directory(blocker);
+    const std::filesystem::path made = exportToCache(h, sample.report);
+    EXPECT_TRUE(h.takeDialogs().empty());
+    EXPECT_EQ(reporttest::pdfPageCount(made), 1);
 }
 
 TEST(TDataFrTools, ShowsThePdfInAWindowServedToItsSessionOnly)
@@ -272,12 +401,8 @@
             if (f.templateText)
                 ASSERT_TRUE(sample.report.loadFromString(f.templateText));
             const std::string cache = h.module->CacheFolder();
-            if (f.blockCacheFolder) {
-                // The cache path ends with a separator. Dropping that last character names a plain
-                // file at the folder's place, so the export cannot write there.
-                std::filesystem::remove_all(cache);
-                std::ofstream(cache.substr(0, cache.size() - 1)) << "not a folder";
-            }
+            if (f.blockCacheFolder)
+                putFileInPlaceOf(cache);
             h.run([&] { DataFrTools().MyFrxShow(sample.report); });
 
             EXPECT_EQ(h.takeDialogs(),
@@ -302,6 +427,10 @@
     const std::string url = h.driver->props("FormUrlView.URLFrame").at("url").as_string().c_str();
     const std::filesystem::path served = h.driver->fetch(url).file;
     ASSERT_EQ(reportFiles(cache).size(), 1u);
+    // A second file, which no window shows and no URL serves.
+    const std::filesystem::path exported = exportToCache(h, sample.report);
+    ASSERT_EQ(reportFiles(cache).size(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(exported));
     ASSERT_TRUE(std::filesystem::exists(served));
 
     // reopen() ends the old session. Its cache folder and the served copy are deleted, and the URL
@@ -309,5 +438,6 @@
     h.driver->reopen(); // the page starts a new session; the old one ends
     EXPECT_FALSE(std::filesystem::exists(cache));
     EXPECT_FALSE(std::filesystem::exists(served));
+    EXPECT_FALSE(std::filesystem::exists(exported));
     EXPECT_EQ(h.driver->fetch(url).status, 404);
 }
